The crash report's dump reads the message buffers while other processes keep adding messages to them. When a full ring takes new messages during the dump, the dump reads the overwritten slots as if they still held the old messages. Newer messages then come out ahead of older ones, and a message that was replaced while waiting for its turn can come out garbled. Messages overwritten during the dump should be left out and not counted. The others should keep their ring's order. Messages that arrive after the dump begins need not appear, and the dump must stay bounded, without locks or allocation.

The dump walks each ring with a `Cursor`. `advance` reads the slot at `next`, steps `next` on modulo `capacity`, takes one off `left`, and keeps the record offset and its time as the head. The merge loop then takes the head with the smallest `time`, copies its record through `readMessage` and hands it to the sink. This is sound as long as the ring stands still from the moment its cursor is set up.

The ring does not have to stand still. The buffers live in the shared heap, the dump deliberately takes no lock, and only the crashed process has stopped. Any other process can go on adding messages. In a full ring each added message replaces the oldest one, and the oldest one is exactly where the cursor starts. So the writers work their way through the slots that the cursor has not reached yet.

Two things go wrong then. First, `advance` may read a slot that now holds a much newer message. That message becomes the head with a late time, and the older messages behind it in the same ring have to wait until the merge reaches that time. They come out after messages that are younger than they are. Second, a head can wait for a long time while other rings are delivered. If its message is replaced meanwhile, its record is probably released, and `readMessage` copies whatever that memory holds by then.

A small ring shows it. Take a capacity of 4 and 10 messages added, numbered 0 to 9, with the write position at slot 2. The cursor gets `left` 4 and `next` 2, and slots 2, 3, 0 and 1 hold messages 6, 7, 8 and 9. The head is message 6. While it waits, another process adds messages 10, 11 and 12, which go to slots 2, 3 and 0.

Under the present lines the dump delivers the record of message 6, which is replaced and possibly reused. Then it reads slot 3 and gets message 11, slot 0 and gets message 12, and slot 1 last, which still holds message 9. If the time stamps follow the numbers, message 9 stands after message 12 in the report. Anyone who reads the report to find out what happened before the crash is misled about the sequence.

The ring already carries what is needed to notice this: its count of messages ever added, which `openRings` uses to compute `left`. If messages are numbered from 0 in the order of adding, the ring holds message n exactly while the count is above n and at most n + `capacity`. So the cursor keeps the heap offset of that counter, the number of the message expected at `next`, and the number of the head. The first expected number is `added - cursor.left`, which is 6 in the example.

`overwrittenFrom` reads the counter again and compares it with a message number. It gives 0 when the message is still stored, and otherwise how many messages from that number on are gone. The subtraction is unsigned, so a counter that wraps past 32 bits does no harm during the dump. A counter that has not passed the number, or seems to lie more than half the range ahead, means that the ring has been emptied since. Then the rest of the ring is given up, which matches how `openRings` already lets the counter decide how many messages are stored.

The order of the reads matters. `advance` reads the slot and the record's time first and asks the counter afterwards. If the counter still vouches for the message, both values were read in time. If I asked first, a writer could replace the slot between the question and the read. For the same reason `readMessage` asks at its end, after all four texts are copied, and answers false when the head is gone. A small window probably remains if a writer fills the slot before it raises the counter, but that concerns one message at a time, and the question in `readMessage` usually catches it later.

When messages are gone, the cursor jumps straight to the oldest message that is still stored, in one step of `lost` slots. Every slot read takes one off `left`, including a read that turns out to be overwritten. That keeps the walk bounded by the value `left` has at the start, however fast the writers are. It also costs no surviving message: each jump passes at least one message that is lost anyway, so enough of `left` remains for the ones that were there at the start and still are.

With the new lines the example goes as follows. The counter reads 13, which is 7 ahead of message 6 and more than the capacity of 4, so the head is not delivered. `advance` reads slot 3 and finds message 7 gone, with 2 messages lost, so it moves to slot 1 and message 9. The counter is 4 ahead of that one, so it is kept. Slot 2 follows with message 10, and then `left` is 0. The ring gives 9 and 10, in order. Messages 11 and 12 arrive after the dump begins and stay out.

I considered comparing time stamps inside a ring and dropping any message that is later than its successor. That would confuse a clock that is set back with an overwritten slot, and it says nothing about a head whose record has been released. Copying all slots up front would fix the order, but it needs memory that a signal handler does not have, since `capacity` can be large, and the records behind the copied offsets could still be released. Taking the buffer's lock is out of the question, because the crashed thread may be the one that holds it.

The price is one more small checked read for each slot and one for each delivered message. The cursor also grows by three 32-bit fields, which makes 48 bytes instead of 32 on the usual x86-64 layout. There is one cursor for each of the 4 rings of 15 buffers, so this adds 960 bytes to the stack. The crash handler runs on an alternate stack, and I expect that to fit, but its size still has to be checked. If the counter cannot be read, `overwrittenFrom` gives 0 and the walk goes on as it does today.

For a ring that nobody writes to during the dump, the result does not change. At the start the counter is between 1 and `capacity` ahead of each expected number, so nothing is skipped, and empty slots are passed over as before. The callers also need no change: the crash writer passes its sink and ignores the count, and the count still means the messages that reached the sink. A ring whose capacity is changed during the dump is not covered, because the cursor keeps the capacity it starts with.

A test can drive this in a single process, because the dump takes no lock and its sink may therefore add messages to a buffer itself. It should fill one ring, put an earlier message into another buffer, and have the sink add a few messages to the full ring when that earlier one arrives. The replaced messages must be missing, the ring's remaining messages must come in the order they were added, and the count must equal the number of sink calls. A second case should add more messages than the ring holds from within the sink and check that the dump still ends. A third should dump a quiet, wrapped ring and expect every stored message. How large a ring such a test has to fill depends on the buffer's settings and still has to be checked.

@@ -51,16 +51,20 @@
 /// A time stamp as the merge orders it: a torn or impossible one counts as 0.
 double plainTime(double time) { return std::isfinite(time) && std::fabs(time) < 1e7 ? time : 0; }
 
-/// One ring being walked: where its slots lie, which slot comes next, how many are left, and the
-/// record waiting at the head with its time.
+/// One ring being walked, and the record waiting at its head. Messages are numbered from 0 in the
+/// order the ring took them. Other processes go on adding during the walk: the ring holds message
+/// n only while its counter is above n and at most n + capacity.
 struct Cursor {
   int buffer = 0;
-  uint32_t slots = 0;
+  uint32_t slots = 0;  ///< offset of the slots
   uint32_t capacity = 0;
-  uint32_t next = 0;
-  uint32_t left = 0;
-  uint32_t record = 0;
-  double time = 0;
+  uint32_t counter = 0;   ///< offset of the ring's count of messages ever added
+  uint32_t next = 0;      ///< the slot to read next
+  uint32_t upcoming = 0;  ///< number of the message expected in that slot
+  uint32_t left = 0;      ///< slots that may still be read
+  uint32_t record = 0;    ///< the head's record, 0 = none
+  uint32_t serial = 0;    ///< the head's number
+  double time = 0;        ///< the head's time
 };
 
 double timeOf(const Heap& heap, uint32_t record) {
@@ -69,19 +73,52 @@
   return plainTime(time);
 }
 
-// Moves the cursor to its next stored record, past empty slots; false at the end of the ring.
+/// Answer of overwrittenFrom for a ring that was emptied since the walk began.
+constexpr uint32_t kRingEmptied = 0xFFFFFFFFu;
+
+// How many messages from number `serial` on have been overwritten by now: 0 while that message is
+// still stored, kRingEmptied when the counter has fallen back. A counter that cannot be read
+// counts as unchanged.
+uint32_t overwrittenFrom(const Heap& heap, const Cursor& c, uint32_t serial) {
+  uint32_t added = 0;
+  if (!heap.read(c.counter, &added, sizeof added)) return 0;
+  const uint32_t ahead = added - serial;  // right across a wrap of the counter, too
+  if (ahead == 0 || ahead > kRingEmptied / 2) return kRingEmptied;
+  return ahead > c.capacity ? ahead - c.capacity : 0;
+}
+
+// Moves the cursor's next slot on by `count` messages.
+void skip(Cursor& c, uint32_t count) {
+  c.next = (c.next + count % c.capacity) % c.capacity;
+  c.upcoming += count;
+}
+
+// Moves the cursor to its next stored record, past empty slots and past messages overwritten since
+// the walk began; false at the end of the ring. Every slot read takes one off `left`, an
+// overwritten one too, so that a busy writer cannot keep the walk going.
 bool advance(const Heap& heap, Cursor& c) {
   while (c.left > 0) {
     uint32_t record = 0;
-    const bool got = heap.read(c.slots + c.next * 4u, &record, sizeof record);
-    c.next = (c.next + 1) % c.capacity;
+    if (!heap.read(c.slots + c.next * 4u, &record, sizeof record)) record = 0;
+    const double time = record ? timeOf(heap, record) : 0;
     --c.left;
-    if (got && record) {
+    // Asked after the reads: what the counter still vouches for was read in time.
+    const uint32_t lost = overwrittenFrom(heap, c, c.upcoming);
+    if (lost == kRingEmptied) break;
+    if (lost) {
+      skip(c, lost);  // to the oldest message still stored
+      continue;
+    }
+    const uint32_t serial = c.upcoming;
+    skip(c, 1);
+    if (record) {
       c.record = record;
-      c.time = timeOf(heap, record);
+      c.serial = serial;
+      c.time = time;
       return true;
     }
   }
+  c.left = 0;
   c.record = 0;
   return false;
 }
@@ -102,10 +139,11 @@
   out[strnlen(out, take)] = 0;
 }
 
-bool readMessage(const Heap& heap, int buffer, uint32_t offset, DumpedMessage& m) {
+// Copies the message at the cursor's head; false when it cannot be read or is no longer stored.
+bool readMessage(const Heap& heap, const Cursor& c, DumpedMessage& m) {
   alignas(8) unsigned char record[sizeof(msgsystem::MsgRecord)];
-  if (!heap.read(offset, record, sizeof record)) return false;
-  m.buffer = buffer;
+  if (!heap.read(c.record, record, sizeof record)) return false;
+  m.buffer = c.buffer;
   std::memcpy(&m.time, record + offsetof(MsgRecord, time), sizeof m.time);
   m.time = plainTime(m.time);
   std::memcpy(&m.attributes, record + offsetof(MsgRecord, attributes), sizeof m.attributes);
@@ -114,7 +152,8 @@
   stringOf(heap, record, offsetof(MsgRecord, threadName), m.threadName, sizeof m.threadName);
   stringOf(heap, record, offsetof(MsgRecord, clientTitle), m.clientTitle, sizeof m.clientTitle);
   stringOf(heap, record, offsetof(MsgRecord, fromTitle), m.fromTitle, sizeof m.fromTitle);
-  return true;
+  // An overwritten message's record may have been released and reused under the copy.
+  return overwrittenFrom(heap, c, c.serial) == 0;
 }
 
 // The rings of one buffer record as cursors at their oldest stored message.
@@ -138,6 +177,8 @@
     cursor.slots = slots;
     cursor.capacity = uint32_t(capacity);
     cursor.left = added < cursor.capacity ? added : cursor.capacity;
+    cursor.counter = offset + kAddedAt + 4 * c;
+    cursor.upcoming = added - cursor.left;
     cursor.next = (write % cursor.capacity + cursor.capacity - cursor.left) % cursor.capacity;
     if (advance(heap, cursor)) ++count;
   }
@@ -183,7 +224,8 @@
     if (earliest < 0) break;
     Cursor& c = cursors[earliest];
     message = DumpedMessage{};
-    if (readMessage(heap, c.buffer, c.record, message)) {
+    // The head may have waited long for its turn; one overwritten meanwhile is left out.
+    if (readMessage(heap, c, message)) {
       sink(message, context);
       ++delivered;
     }
